The tests for the QML call results and the root's singletons accept answers they ought to reject. A settled result whose `ok` is the number 1 passes as `true`, although QML's `===` tells the two apart. The ownership check on the singleton holds even if `create` does nothing about ownership, because a fresh object already reports C++ ownership.

Make the result checks sensitive to the type of each value, including values inside maps and lists, and make the ownership check depend on `create`. Also cover a plain boolean and an optional that holds `false`. What the checks expect today must stay expected.

Two groups of checks in this test claim more than they prove. The first compares settled results as `QVariantMap`s, and the second looks at the ownership of the singleton after `create`. In both cases a wrong program can still give a passing test, so the fault lies in the test's own logic and not in the code it exercises.

The result checks go through `settled`, which returns `result->toMap()`, and `QCOMPARE` then compares two maps. Comparing maps means comparing their `QVariant` values with `==`, and that operator converts between arithmetic types when the types differ. A `QVariant` holding the int 1 therefore equals one holding `true`, and 5.0 equals 5. That is convenient in general code, but here the type of each value is part of what QML receives.

A concrete case shows the gap. Suppose `settle` answers with `ok` as the int 1 and `value` as the int 5. The `ok` lambda builds a map with `true` and 5, the two maps compare equal, and the test passes. A QML caller that writes `result.ok === true` would get false from that same result.

The call to `toMap()` hides a little more. It also converts a `QVariantHash` into a map, so the kind of the outer container is lost before any comparison happens. I want the `QVariant` that `awaitTask` yields to be examined as it is.

One option is a recursive comparison that walks two variants and reports whether they agree in type and value. It needs key, size and type checks for both sides, and every `QCOMPARE` has to be rephrased around it. The other option is to write a result out as text that includes the type of each value, and to compare the texts. I choose the text, because it needs only one walk over one value, and a failing `QCOMPARE` on two `QString`s prints both results in full.

So a helper `described` turns a `QVariant` into text. Maps become `{key: ...}`, lists become `[...]`, an invalid variant becomes `undefined`, and anything else becomes its type name with its string form in parentheses. For the example above, the wrong result reads `{ok: int(1), value: int(5)}` and the expected one reads `{ok: bool(true), value: int(5)}`, so the comparison fails and shows where. The correct result for 5 gives the second text on both sides and still passes.

With `settled` returning this text and the `ok` lambda producing it too, the comparisons for values keep their wording and simply become stricter. The order of members is no concern, because `QVariantMap` iterates in key order on both sides. The failure case can spell its expected text out directly: `error` sorts before `ok`, so it reads `{error: QString(code:refused), ok: bool(false)}`. That carries the same two entries the map holds today.

The time-out path needs care, since `settled` returns a map with `timedOut` when the task does not finish. As text, the plain words `timed out` do the same job. No output of `described` can equal them, because it always starts with a bracket, is `undefined`, or ends in a parenthesised value. The comment above `settled` speaks of a `timedOut` map, so it has to change with the function.

The limit of the text form is a type without a string conversion. Such a value would show its type name and empty parentheses, so two different values of that type would look alike. The leaves expected in these checks are ints, booleans and strings, plus the invalid variant, and all of them are written faithfully. I accept the limit for this test.

Because all result checks now rest on one helper, the helper deserves a small test of its own. It should pin that `true` and 1 under the same key give different texts, and that a list holding an invalid variant, the int 2 and the string "2" keeps all three apart. Without it, an error in `described` that drops the type names would bring the old weakness back, at least for the checks built through `ok`.

Stricter comparison also makes two further value cases worth having. A plain `true` should arrive as a boolean, and `std::optional<bool>(false)` should arrive as `false` and not as an absent value. `toVariant` tests whether the optional is engaged and then converts the contained value, and other types go through `QVariant::fromValue`, so both cases hold with the program as it stands. The old comparison would let a numeric 0 through for the second case, and the new one does not.

The singleton check has a different cause. `QJSEngine::objectOwnership` answers `CppOwnership` for an object that has no QML data attached, and a holder made by `std::make_unique` is exactly such an object. The assertion after `create` is therefore true before `create` runs. If `create` lost its call to `setObjectOwnership`, the test would not notice.

The remedy is to give the instance `JavaScriptOwnership` after `setInstance` and to assert that this took effect. Then `create` runs, and the existing assertion sees `CppOwnership` only if `create` set it. With a `create` that ignores ownership, the present lines report `CppOwnership` and pass, while the new ones report `JavaScriptOwnership` and fail. No engine is needed, since both functions are static, and no collector runs in between that could delete the object. The `unique_ptr` still destroys the holder, so the last check on the cleared instance keeps its meaning.

@@ -34,6 +34,30 @@
     }
 }
 
+// Writes a result out as text with the type of each value, as in "{ok: bool(true)}". QVariant's
+// own == converts between arithmetic types and so takes 1 for true, which QML's === tells apart;
+// the texts of the two differ. An invalid QVariant is written as "undefined".
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList members;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.append(QStringLiteral("%1: %2").arg(it.key(), described(it.value())));
+        return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant &item : list)
+            items.append(described(item));
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
 // Completes without ever suspending, so each value given to settle below comes from an already
 // finished task.
 template <typename T> QCoro::Task<T> ready(T value)
@@ -54,12 +78,13 @@
     co_return 0;
 }
 
-// Runs the settled task to its end through awaitTask. An empty result is turned into {timedOut:
-// true}, which matches no expected map, so the comparison fails instead of reading nothing.
-QVariantMap settled(QCoro::Task<QVariant> task)
+// Runs the settled task to its end through awaitTask and describes what it gave. An empty result
+// is turned into "timed out", which described never writes, so the comparison fails instead of
+// reading nothing.
+QString settled(QCoro::Task<QVariant> task)
 {
     const auto result = awaitTask(std::move(task));
-    return result ? result->toMap() : QVariantMap{{QStringLiteral("timedOut"), true}};
+    return result ? described(*result) : QStringLiteral("timed out");
 }
 
 // An empty QObject that only gains the create and setInstance members of QmlSingleton<Holder> used
@@ -73,10 +98,23 @@
 class TestQmlCall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void textsTellTypesApart();
     void valuesAreWrappedByKind();
     void failuresResolveWithTheirCode();
     void singletonIsTheRootsInstance();
 };
+
+// The comparisons of settled results rest on this: values that QVariant's == may take for the same
+// are written differently when their types differ, inside maps and lists too.
+void TestQmlCall::textsTellTypesApart()
+{
+    const QVariantMap flag{{QStringLiteral("ok"), true}};
+    const QVariantMap number{{QStringLiteral("ok"), 1}};
+    QCOMPARE(described(flag), QStringLiteral("{ok: bool(true)}"));
+    QCOMPARE(described(number), QStringLiteral("{ok: int(1)}"));
+    QCOMPARE(described(QVariantList{QVariant(), 2, QStringLiteral("2")}),
+             QStringLiteral("[undefined, int(2), QString(2)]"));
+}
 
 // Each success becomes {ok: true, value: ...}. Void and an empty optional give a null QVariant, a
 // record becomes its map, a list of records becomes a list of maps, and text passes through
@@ -84,7 +122,8 @@
 void TestQmlCall::valuesAreWrappedByKind()
 {
     const auto ok = [](const QVariant &value) {
-        return QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("value"), value}};
+        return described(
+            QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("value"), value}});
     };
     QCOMPARE(settled(QmlCall::settle(ready(5), &codeOf)), ok(5));
     QCOMPARE(settled(QmlCall::settle(nothing(), &codeOf)), ok(QVariant()));
@@ -99,13 +138,16 @@
              ok(QVariantMap{{QStringLiteral("n"), 7}}));
     QCOMPARE(settled(QmlCall::settle(ready(QStringLiteral("text")), &codeOf)),
              ok(QStringLiteral("text")));
+    // A boolean arrives as a boolean and not as a number, and an optional holding false is not
+    // taken for an absent one.
+    QCOMPARE(settled(QmlCall::settle(ready(true), &codeOf)), ok(true));
+    QCOMPARE(settled(QmlCall::settle(ready(std::optional<bool>(false)), &codeOf)), ok(false));
 }
 
 void TestQmlCall::failuresResolveWithTheirCode()
 {
-    const QVariantMap result = settled(QmlCall::settle(failing(), &codeOf));
-    QCOMPARE(result, (QVariantMap{{QStringLiteral("ok"), false},
-                                  {QStringLiteral("error"), QStringLiteral("code:refused")}}));
+    QCOMPARE(settled(QmlCall::settle(failing(), &codeOf)),
+             QStringLiteral("{error: QString(code:refused), ok: bool(false)}"));
 }
 
 void TestQmlCall::singletonIsTheRootsInstance()
@@ -114,9 +156,13 @@
     QCOMPARE(Holder::create(nullptr, nullptr), nullptr);
     auto holder = std::make_unique<Holder>();
     Holder::setInstance(holder.get());
+    // A fresh object reports CppOwnership by itself, so the instance is first given to JavaScript.
+    // Otherwise the ownership check after create would hold whatever create does.
+    QJSEngine::setObjectOwnership(holder.get(), QJSEngine::JavaScriptOwnership);
+    QCOMPARE(QJSEngine::objectOwnership(holder.get()), QJSEngine::JavaScriptOwnership);
     QCOMPARE(Holder::create(nullptr, nullptr), holder.get());
-    // The instance must stay owned by C++, so that the QML engine does not delete it when
-    // collecting.
+    // create must hand the instance out owned by C++, so that the QML engine does not delete it
+    // when collecting.
     QCOMPARE(QJSEngine::objectOwnership(holder.get()), QJSEngine::CppOwnership);
     // The instance going leaves nothing dangling behind.
     holder.reset();
